The on-the-wire tests cover many readers of one large session detail that move on together, but not one reader that stops after the head of its answer while others come and go. Add that case: while it waits, a small detail and the same large detail must each be served whole to other clients, and the waiting reader must then get its whole answer too.

The wire fixture runs a real server whose answer budget is tiny on purpose, and its `SetUp` stores a single session, `large`. The comment on the existing wire test says what that test pins: twenty clients ask for one detail, and each reads on only once all of them have the head of their answer. That is a lockstep start. It does not show that one client can sit still while another request is answered from beginning to end, which is the more ordinary situation when a single slow client shares the server with everyone else.

The new case is sequential for that reason. One client asks for `large`, receives through the blank line that ends the head, and then reads nothing more. While it waits, a fresh connection asks for `small` and another asks for `large`, and each must have its complete answer before the waiting client continues. No barrier or thread is needed, because the order of the blocking calls is the proof: if the server kept the others waiting for the paused reader, `Read` would hit the 30 second receive time-out and return `nullopt`. That is also shorter than the default 60 second write time limit, so a pause of ordinary length should not get the waiting client cut. I prefer this to measuring elapsed time, which would make the test depend on how busy the machine is.

The fixture needs a second session for this. With only `large` stored, a request for `/api/v1/sessions/small` would probably get the "session not found" answer; with `plain_session("small")` stored as well, it gets status 200 and the few short members of that session. The two ids exercise different sizes: `small` should be far below the 16 KiB that always goes out, while `large` is megabytes against a `kBudget` of 64 KiB. Both bodies are compared with `whole_detail` of the stored session, so a truncated or altered answer fails just as a refused one does. The extra session should not disturb the existing wire test, which asks about `large`.

Finally, the paused reader takes the rest, up to the last chunk, and its head and remainder are parsed together and compared with the same expected text. This matters because a server could serve the others by cutting the one that waits, and the first half of the test would not notice. I assert that the head says `chunked` before relying on the last-chunk marker, so that an answer in another form fails with its head printed instead of running into a time-out.

I considered shrinking the paused client's receive buffer to hold more of the answer back in the server. Reading megabytes through such a small window afterwards could be very slow, though, and the kernel's send buffer might absorb the answer anyway. So the test claims only that the client reads no further, not that the server's write is blocked.

@@ -251,6 +251,7 @@
 
   void SetUp() override {
     store_.put(large_session("large", 2));
+    store_.put(plain_session("small"));
     auto bound = bind_loopback(io_.get_executor(), 0);
     ASSERT_TRUE(bound.listener) << bound.error.message();
     port_ = bound.listener->local_endpoint().port();
@@ -278,6 +279,36 @@
   std::future<void> done_;
   std::uint16_t port_ = 0;
 };
+
+// One client takes the head of a large detail and reads no further: others
+// that come meanwhile get a small detail and the same large one whole, and
+// the one that waited still gets all of its own once it reads on.
+TEST_F(SessionDetailOnTheWire, AReaderThatPausesHoldsUpNoOtherAndStillGetsItsAnswerWhole) {
+  testing::RawClient paused(port_, 30s);
+  ASSERT_TRUE(paused.connected());
+  ASSERT_TRUE(paused.Send(paused.Request("GET", "/api/v1/sessions/large")));
+  const std::optional<std::string> head = paused.ReceiveThrough("\r\n\r\n");
+  ASSERT_TRUE(head);
+  ASSERT_NE(head->find("chunked"), std::string::npos) << *head;
+
+  for (const char* id : {"small", "large"}) {
+    SCOPED_TRACE(id);
+    testing::RawClient other(port_, 30s);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.Send(other.Request("GET", std::string("/api/v1/sessions/") + id)));
+    const std::optional<testing::Response> answer = other.Read();
+    ASSERT_TRUE(answer) << "no whole answer beside the paused reader";
+    EXPECT_EQ(answer->result_int(), 200) << answer->body().substr(0, 200);
+    EXPECT_TRUE(answer->body() == whole_detail(*store_.find(id)->read_blocking()));
+  }
+
+  const std::optional<std::string> rest = paused.ReceiveThrough("\r\n0\r\n\r\n");
+  ASSERT_TRUE(rest) << "the paused reader was cut";
+  const std::optional<testing::Response> answer = parse_response(*head + *rest);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result_int(), 200);
+  EXPECT_TRUE(answer->body() == whole_detail(*store_.find("large")->read_blocking()));
+}
 
 // Twenty clients ask for one detail of megabytes at once, each reading on
 // only once all of them have the head of their answer: every one is served,
